Reading a raw vector or raw matrix of packed identifiers into an identifier vector is slower than it needs to be. The bytes are already contiguous, yet they are copied one identifier at a time into planes that were zeroed beforehand. Large raw inputs should load faster, with the same bytes, the same NAs from `na` and `check`, and the load still interruptible. Lists of raw vectors can stay as they are.

`kavo_c_id_from_raw` takes two input shapes and runs both through one loop. For each identifier, the loop spends work, tests `marks`, tests `TYPEOF(bytes)` again, finds the source pointer, perhaps checks the bytes, and then calls `kavo_planes_scatter`. That call writes one byte into each of the `width` planes, so consecutive writes land in different allocations. Before the loop, `new_id` has also zeroed every plane, although most of those zeros are overwritten at once. For a list this is reasonable, because each element is its own allocation. For a RAWSXP the identifiers already lie one after another at a stride of `width`, so the per-element work has no purpose.

`planes.h` already declares the operation that fits: `kavo_planes_from_rows` turns contiguous rows into planes. I use it for raw input and leave the presence flags to a `memset`. NA is the exception in typical input, so I treat it as one: transpose everything, set every flag, then clear the elements that are marked or refused. That makes the zero fill unnecessary for raw input, and `new_id` already has a `fill` argument to skip it. The alternative is to use the bulk step only when there are neither marks nor a check, but that would keep the raw branch in the old loop and leave raw input with two paths. With `check` set, the gain is probably smaller, since `kavo_id_bytes_status` still runs for each unmarked identifier.

One transposition over the whole input would lose the interrupt check that the present loop gets from `kavo_work_spend`. I therefore work in pieces bounded by `kavo_work_piece`, at the same cost per element as today: `KAVO_WORK_CONVERT`, plus `KAVO_WORK_ELEMENT` when checking. Each piece needs plane pointers advanced to its start, hence the small local array `to`. An interrupt may leave the planes partly unwritten, but at that point they are reachable only through `result`, which is never returned.

The contents of absent elements need care. Today a skipped element keeps zero bytes and a zero flag from the fill, so the new path has to zero all `width + 1` planes at that position, and not just the flag. Take 48 raw bytes in a 16-byte format with `na` as FALSE, TRUE, FALSE and no check. The present loop scatters elements 1 and 3 and skips element 2, giving flags 1, 0, 1 and sixteen zero bytes for element 2. The new path transposes all three, sets the flags to 1, 1, 1, and then clears element 2, which gives the same planes. An NA entry within `na` still does not mark an element, because the comparison remains `== TRUE`, and a marked element is still not checked.

For empty raw input the piece loop does not run, so nothing is read or written. Tests should compare a raw matrix against the equivalent list of raw vectors, with and without `na` and `check`. They should use enough identifiers to span several pieces, with absent elements on both sides of a piece boundary. They should also confirm that the bytes of absent elements are zero. The list path keeps its order of tests and only loses the raw branch.

@@ -297,6 +297,32 @@
   REAL(count)[2] = bytes ? 1 : 0;
   Rf_setAttrib(planes, Rf_install("refused"), count);
   UNPROTECT(1);
+}
+
+// `n` identifiers lying one after another in `rows` to planes, every byte
+// and flag written: a piece is transposed at once, then the elements that
+// `marks` (or null) names, or that fail the check, are cleared to NA.
+void planes_from_raw(const kavo_format *record, const uint8_t *rows, uint64_t n, const int *marks,
+                     bool checking, uint8_t *const *planes) {
+  const uint32_t width = record->width;
+  const uint64_t cost = KAVO_WORK_CONVERT + (checking ? KAVO_WORK_ELEMENT : 0);
+  uint8_t *to[kMaxPlanes];
+  kavo_work work = KAVO_WORK_START;
+  for (uint64_t at = 0, end; at < n; at = end) {
+    end = kavo_work_piece(&work, at, n, cost);
+    const uint8_t *from = rows + at * width;
+    for (uint32_t k = 0; k <= width; k++) to[k] = planes[k] + at;
+    kavo_planes_from_rows(from, width, end - at, to);
+    memset(to[width], KAVO_PLANE_PRESENT, static_cast<size_t>(end - at));
+    if (marks == nullptr && !checking) continue;
+    for (uint64_t j = 0; j < end - at; j++) {
+      const bool marked = marks != nullptr && marks[at + j] == TRUE;
+      if (!marked && (!checking || kavo_id_bytes_status(record, from + j * width, nullptr) !=
+                                       KAVO_PARSE_INVALID))
+        continue;
+      for (uint32_t k = 0; k <= width; k++) to[k][j] = 0;
+    }
+  }
 }
 
 // A TypeID prefix by the format's own rule: the prefix is valid when the
@@ -574,20 +600,17 @@
     Rf_error("kavo: `na` must be NULL or have one entry per identifier");
   const int *marks = na == R_NilValue ? nullptr : LOGICAL(na);
 
+  const bool rows = TYPEOF(bytes) == RAWSXP;
   uint8_t *planes[kMaxPlanes];
-  SEXP result = PROTECT(new_id(record, n, planes));
+  SEXP result = PROTECT(new_id(record, n, planes, !rows));
+  if (rows) planes_from_raw(record, RAW(bytes), static_cast<uint64_t>(n), marks, checking, planes);
   kavo_work work = KAVO_WORK_START;
-  for (R_xlen_t i = 0; i < n; i++) {
+  for (R_xlen_t i = 0; !rows && i < n; i++) {
     kavo_work_spend(&work, KAVO_WORK_CONVERT + (checking ? KAVO_WORK_ELEMENT : 0));
     if (marks != nullptr && marks[i] == TRUE) continue;
-    const uint8_t *from;
-    if (TYPEOF(bytes) == RAWSXP) {
-      from = RAW(bytes) + static_cast<size_t>(i) * width;
-    } else {
-      SEXP element = VECTOR_ELT(bytes, i);
-      if (TYPEOF(element) != RAWSXP) continue;
-      from = RAW(element);
-    }
+    SEXP element = VECTOR_ELT(bytes, i);
+    if (TYPEOF(element) != RAWSXP) continue;
+    const uint8_t *from = RAW(element);
     if (checking && kavo_id_bytes_status(record, from, nullptr) == KAVO_PARSE_INVALID) continue;
     kavo_planes_scatter(planes, width, static_cast<uint64_t>(i), from);
     planes[width][i] = KAVO_PLANE_PRESENT;
